The selection tests check the flags, count and byte sum of a cleanup preview unevenly. A category-wide change is judged by its flags alone, and the bytes of a nested item without its folder are not checked. Publication is checked only for clearing and the low-risk action, and the guard only for selecting everything. I want these tests to hold the flags, single-item answers, count and bytes together, and to cover nested sums, publishing once per real change, category-wide selection on a blocked preview, and deselection once a preview turns stale. The page relies on these values agreeing.

The page reads the selection in several forms: a flag on every item, an answer from `isItemSelected`, a number from `selectedCount` and a sum from `selectedBytes`. The service caches the byte sum and writes the flags into the groups, so these values can drift apart if a change updates one and forgets another. A test that looks at only one of them cannot notice that.

The present checks are uneven in this respect. After `setAllSelected(true)` the test compares the ids, the count of 4 and the sum of 1055. After `setAllSelected(false, CleanupCategory::userCache)` it compares only the ids, so a byte sum left at 1055 still passes there. The same holds when the category is selected again, and when `selectLowRiskOnly` runs with the caution item deselected.

I want one question that covers all the forms, so I give the fixture a helper, `selectionIs`, that takes the expected ids and the expected bytes. It derives the expected count from the ids, and it compares `isItemSelected` with the flag of each item the preview holds. The ids stay an ordered list, because the present `ElementsAre` checks are ordered too and I do not want to weaken them.

The helper returns an `AssertionResult` instead of containing `EXPECT_` macros. With macros inside it, a failure would point at a line in the fixture and leave the reader guessing which step of a long test went wrong. With `EXPECT_TRUE(selectionIs(...))` the failure is reported at the calling line, and the message still carries the flagged ids, the count and the bytes.

Take the category case as an example. After the cache category is deselected, only "log" remains, and `selectionIs({"log"}, 5)` demands a count of 1 and a sum of 5. If the service kept a cached sum of 1055, the present `ElementsAre("log")` would succeed, whereas the new check fails and prints 1055. With the service behaving as its interface promises, both succeed.

Nested bytes need a case of their own. In the bulk tests the item "inner" is selected together with "folder", so its own size never shows in the sum. The rule is that an item inside another selected item adds nothing, which also means it must add its full size once the outer item is deselected. An implementation that always ignored nested items would get every existing sum right.

The new test therefore goes step by step. Selecting "folder" gives 1000 and leaves "inner" unselected, because `setSelected` concerns one item. Adding "inner" raises the count to 2 while the sum stays 1000. Deselecting "folder" must then bring the sum to 300, and adding "caution" makes it 350. The third step is the one that catches an implementation which subtracts 1000 from a running total and arrives at 0.

Publication is the next gap. The checks on `groupPublications` cover `clearAllSelection` and `selectLowRiskOnly`, but neither `setAllSelected` nor `setSelected`. The service is meant to publish a selection unless it is already the current one, and the page probably rebuilds its list on every publication, so a redundant one costs work and a missing one leaves the page outdated.

I write this as a table of named changes, in the same form as the blockers of the guard test, and run each change twice. The first run must publish the groups once and the second must publish nothing. The order of the table matters: selecting everything makes room for deselecting the logs, then "inner" goes, then the low-risk action has both to bring back, and clearing finally has something to clear. In another order, a first run could be a change that changes nothing.

Two requests are never a change at all: selecting the skip item, and selecting an id the preview does not know. They sit outside the table because they have no first run that publishes. I expect 0 publications for both, and afterwards an empty selection worth 0 bytes.

The guard test blocks the preview by an enrichment, by expiry and by a running scan, but then it only calls `setAllSelected(true)`. The category argument may well take its own path, so I call the category form as well. I also count publications around both calls, since a blocked operation that still announces the groups is wrong even when the flags end up unchanged. The empty-selection check there becomes `selectionIs({}, 0)`, which contains the two present checks and adds the bytes and the single-item answers.

Deselecting cannot be tested in that loop, because nothing is selected when the blocker starts, so a deselection that slipped through would leave no trace. It needs a preview with a selection in it. Of the three blockers I choose expiry for this, because advancing the virtual clock touches nothing in the service by itself: the groups remain as they were and I can state exactly what must survive. A new scan replaces the groups, so the same expectation would not be meaningful there.

That test also pins the limit. The blocker advances by 600 s, which says nothing about the second before. A preview counts as fresh while it is less than 600 s old, so after 599 s `canEditSelection` must still be true and selecting the logs must work, giving "caution" and "log" with 55 bytes. One more second makes the preview stale, and then neither form of `setAllSelected(false, ...)` may publish or alter those 55 bytes. I do not drain the queue after advancing, because the subject is the guard and not whatever expiry task the service has scheduled.

Finally, `std::function` and `std::pair` are used here without `<functional>` and `<utility>` among the includes next to `<string>` and `<vector>`, and the helper needs `std::uint64_t` from `<cstdint>`. I name the three headers directly so that the test does not depend on what other headers bring in. The opening comment lists what these tests cover, so it has to mention publication too. I leave the behaviour of `selectLowRiskOnly` and `clearAllSelection` on a stale preview alone, because the service's interface states the editing condition only for `setAllSelected`.

@@ -1,7 +1,11 @@
 // The selection of a cleanup preview: what each bulk operation selects, that risk skip is never
-// selected, the guards of the bulk operations and the summaries the page shows.
+// selected, the guards of the bulk operations, the summaries the page shows and when a change is
+// published.
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,6 +50,26 @@
     return ids;
   }
 
+  // Whether exactly `ids` are selected, worth `bytes`, in everything the page reads: the flags,
+  // the answers for single items, the count and the byte sum.
+  ::testing::AssertionResult selectionIs(const std::vector<std::string>& ids,
+                                         std::uint64_t bytes) {
+    const std::vector<std::string> flagged = selectedIDs();
+    const std::int64_t count = service().selectedCount();
+    if (flagged != ids || count != static_cast<std::int64_t>(ids.size()) ||
+        service().selectedBytes() != bytes) {
+      return ::testing::AssertionFailure()
+             << "flagged " << ::testing::PrintToString(flagged) << ", count " << count
+             << ", bytes " << service().selectedBytes();
+    }
+    for (const CleanableItem& entry : service().allItems()) {
+      if (service().isItemSelected(entry.id) != entry.isSelected) {
+        return ::testing::AssertionFailure() << "isItemSelected disagrees on " << entry.id;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // How often the groups were published while `action` ran.
   int groupPublications(const std::function<void()>& action) {
     int count = 0;
@@ -64,15 +88,13 @@
   EXPECT_EQ(service().lowRiskBytes(), 1005u);
 
   service().setAllSelected(true);
-  EXPECT_THAT(selectedIDs(), ElementsAre("folder", "inner", "caution", "log"));
+  EXPECT_TRUE(selectionIs({"folder", "inner", "caution", "log"}, 1055));
   EXPECT_TRUE(service().allSelectableSelected());
-  EXPECT_EQ(service().selectedCount(), 4);
-  EXPECT_EQ(service().selectedBytes(), 1055u);
 
   service().setAllSelected(false, CleanupCategory::userCache);
-  EXPECT_THAT(selectedIDs(), ElementsAre("log"));
+  EXPECT_TRUE(selectionIs({"log"}, 5));
   service().setAllSelected(true, CleanupCategory::userCache);
-  EXPECT_THAT(selectedIDs(), ElementsAre("folder", "inner", "caution", "log"));
+  EXPECT_TRUE(selectionIs({"folder", "inner", "caution", "log"}, 1055));
 
   service().setSelected("skipped", true);
   EXPECT_FALSE(service().isItemSelected("skipped"));
@@ -90,7 +112,7 @@
 
   service().setSelected("caution", false);
   service().selectLowRiskOnly();
-  EXPECT_THAT(selectedIDs(), ElementsAre("folder", "inner", "log"));
+  EXPECT_TRUE(selectionIs({"folder", "inner", "log"}, 1005));
   EXPECT_FALSE(service().allSelectableSelected());
 
   service().clearAllSelection();
@@ -98,6 +120,39 @@
   EXPECT_EQ(service().selectedBytes(), 0u);
   EXPECT_EQ(groupPublications([&] { service().clearAllSelection(); }), 0);
   EXPECT_EQ(groupPublications([&] { service().selectLowRiskOnly(); }), 1);
+}
+
+TEST_F(CleanupServiceSelectionTests, NestedItemAddsItsBytesOnlyWithoutItsFolder) {
+  scanPreview();
+  service().setSelected("folder", true);
+  // Selecting a folder leaves the items inside it as they were.
+  EXPECT_TRUE(selectionIs({"folder"}, 1000));
+  service().setSelected("inner", true);
+  EXPECT_TRUE(selectionIs({"folder", "inner"}, 1000));
+  service().setSelected("folder", false);
+  EXPECT_TRUE(selectionIs({"inner"}, 300));
+  service().setSelected("caution", true);
+  EXPECT_TRUE(selectionIs({"inner", "caution"}, 350));
+}
+
+TEST_F(CleanupServiceSelectionTests, OnlyARealChangeIsPublished) {
+  scanPreview();
+  // Each change finds something to do after the one before it, and nothing when repeated.
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"all", [this] { service().setAllSelected(true); }},
+      {"one category", [this] { service().setAllSelected(false, CleanupCategory::userLogs); }},
+      {"one item", [this] { service().setSelected("inner", false); }},
+      {"low risk", [this] { service().selectLowRiskOnly(); }},
+      {"none", [this] { service().clearAllSelection(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(groupPublications(change), 1);
+    EXPECT_EQ(groupPublications(change), 0);
+  }
+  EXPECT_EQ(groupPublications([this] { service().setSelected("skipped", true); }), 0);
+  EXPECT_EQ(groupPublications([this] { service().setSelected("not-in-the-preview", true); }), 0);
+  EXPECT_TRUE(selectionIs({}, 0));
 }
 
 TEST_F(CleanupServiceSelectionTests, SelectAllWaitsForAnEditablePreview) {
@@ -121,11 +176,33 @@
     ASSERT_TRUE(service().canEditSelection());
     block();
     EXPECT_FALSE(service().canEditSelection());
-    service().setAllSelected(true);
-    EXPECT_THAT(selectedIDs(), ::testing::IsEmpty());
-    EXPECT_EQ(service().selectedCount(), 0);
+    EXPECT_EQ(groupPublications([this] {
+                service().setAllSelected(true);
+                service().setAllSelected(true, CleanupCategory::userCache);
+              }),
+              0);
+    EXPECT_TRUE(selectionIs({}, 0));
     service().cancelScan();
   }
+}
+
+TEST_F(CleanupServiceSelectionTests, StalePreviewKeepsItsSelection) {
+  scanPreview();
+  service().setSelected("caution", true);
+  clock->advance(599s);
+  EXPECT_TRUE(service().canEditSelection());
+  service().setAllSelected(true, CleanupCategory::userLogs);
+  EXPECT_TRUE(selectionIs({"caution", "log"}, 55));
+
+  // At 600 s the preview is stale, and deselecting is refused as selecting is.
+  clock->advance(1s);
+  EXPECT_FALSE(service().canEditSelection());
+  EXPECT_EQ(groupPublications([this] {
+              service().setAllSelected(false);
+              service().setAllSelected(false, CleanupCategory::userCache);
+            }),
+            0);
+  EXPECT_TRUE(selectionIs({"caution", "log"}, 55));
 }
 
 TEST_F(CleanupServiceSelectionTests, AllSelectableSelectedNeedsASelectableItem) {
